The graph page of the multiple-spacing printout is drawn by one long function whose sections share local variables and font settings. Each curve's line style is written twice, once for its legend sample and once for its segments, so changing one can leave the legend describing the wrong curve. Please restructure the graph page drawing so that each part of the page can be read and changed on its own, and each curve's line style is stated once for both its legend sample and its segments. The printed page must stay exactly as it is now.

Graph_Body does everything for the graph page: it sets the scale, draws the frame and grid, prints both value scales, the step labels, the title and the legend, draws the curves, and prints the best spacing and the axis letters. The sections are separated only by comments. Locals such as Sd, Centre and H are declared in one section and used several sections later, so anyone changing the legend has to check whether the axis letters also depend on it, which they do through H.

The more concrete weakness is the pairing of the legend with the curves. The legend sets Dot for the Scheduling Coefficient, Solid for CU and Dash for DU before drawing each sample. Further down, the calls to Segment pass Solid, Dash and Dot again, next to bare column numbers 1, 2 and 3. Nothing connects the two sets. If someone gives DU a Dash_Dot curve and forgets the legend, the code compiles and prints a legend that is wrong.

I therefore want one small record per curve, holding its column in a results row, whether that column is a fraction, and its line style. CU is column 1, a fraction, solid; DU is column 2, a fraction, dashed; SC is column 3, a plain value, dotted. Both the legend samples and the segments take their style from that record, so they cannot disagree.

For the rest, I split the body into free functions in the anonymous namespace, one per part of the page, each taking the canvas and only what it needs. A class with the canvas and the step count as members would also work, but it would keep the shared state that makes the present function hard to follow. With parameters, each signature shows what a part depends on. Graph_Body keeps its name and parameters and becomes the ordered list of parts.

I also consider reusing Draw_MS_Segments from the results window's graph, which the header already declares. It draws CU in dark red and DU in dark blue, whereas the printed page passes no colour to P.Line and so uses the current drawing colour. Calling it would change the printout, so the page keeps its own segment drawing.

Three small calculations recur and deserve a name. The middle of the plot is needed by the title, the legend and the best spacing. Half a text line is needed by the legend and the axis letters. Printing a text centred on an x position is done four times with the same two calls: for the first label, the last label, the title and the best spacing. Each becomes a helper, and the expressions inside stay arithmetically the same.

The order of the drawing calls has to stay as it is, because the tests probably compare what a recording canvas receives. The parts run in today's sequence, and the curves still advance step by step, with CU, DU and SC for each step, instead of one whole curve after another. The legend still prints the SC text first, because X0 is read from the current position right after it and fixes where all three samples begin.

One assignment does move slightly. For DU, the present code sets Dash before printing the text, while the other two entries set their style after it. In the new legend every entry sets its style just before its sample. This has no effect on the page, since a line style applies to lines and the canvas hands its text output a font and colours but no pen.

The legend is where a careless rewrite could shift a coordinate by a rounding error. I keep each height as -1 minus a whole multiple of H, and do not subtract H from an already computed text height. With H at 0.1, the SC text stands at -1.8 and its sample at -1.9 today. The new code passes 8 for this entry and computes -1 - 8 * H and -1 - 9 * H, which are the same expressions. CU passes 0 and gets -1 and -1.1; DU passes 4 and gets -1.4 and -1.5.

The scale needs similar care with types. A is a float and Sd is a double, so Sd + A is evaluated in double precision. If the new scale function added the int S directly to A, the sum would be computed in float. I keep a local Sd there for that reason. With 20 steps, A is 3.5, so x still runs from -2.5 to 23.5, and the plot centre is still 10.5.

The font is the other hidden dependency. Today the step labels switch to bold even when there is nothing to label, and the title relies on that. Once they are separate, the title switches bold on itself and back off afterwards, and the step labels switch it on only when the walk has spacings. For an empty walk the title is still bold. Half a line is now measured once in the legend and once for the axis letters; only the best spacing is printed in regular type between them and the font does not change, so both measurements give the value used today.

For the curves, take a step with a CU of 0.85 followed by one with 0.9. Percent_Y gives about 3.5 and 4, both inside the plot, so a solid segment is drawn. If the second CU is 0.45, its height is about -0.5, In_Plot rejects it and the segment is left out. An SC of 1.4 bypasses Percent_Y and is plotted at 1.4. All of this holds before and after, because the same functions decide it. The bound on the rows actually present also stays, so a short Results is still not read past its end.

Nothing changes for callers. The results window still calls Print_MS_Graph_Page with the same arguments, and everything new stays in the anonymous namespace, so no header needs to follow. The comment at the top of the file should say that the graph page is now drawn by one function per part.

The existing graph page tests are the right safeguard, as they should pass without being touched. If I add one, it should pin the link that motivates this work: for a search with all three values inside the plot, the style of each legend sample equals the style of that curve's segments. A second useful case is a search whose walk is empty, which should print no step labels but still print a bold title.

@@ -1,7 +1,8 @@
 /*
  * Builds the copied and printed output of a multiple-spacing search from the search record and the
  * texts a results window keeps. MS_Stats_Text rebuilds the list lines into clipboard text.
- * Graph_Body draws the graph page, and the stats pages print one statistics box per step; both run
+ * Graph_Body draws the graph page with one function per part, and the stats pages print one
+ * statistics box per step; both run
  * through After_Header, so the report header comes first and the document ends only if no printer
  * error was flagged. Before each box the stats pages write that step's row and spacing into the
  * shared State, which therefore keeps the last step's values.
@@ -32,6 +33,19 @@
     return QString(Count, QLatin1Char(' '));
 }
 
+// One curve of the graph: its column in a results row, whether that column
+// holds a fraction (plotted through Percent_Y) or a value on the 0 to 5 scale,
+// and the line style, which its segments and its legend sample share.
+struct Graph_Curve {
+    std::size_t Column;
+    bool Percent;
+    platform::Line_Style Style;
+};
+
+constexpr Graph_Curve CU_Curve{1, true, platform::Line_Style::Solid};
+constexpr Graph_Curve DU_Curve{2, true, platform::Line_Style::Dash};
+constexpr Graph_Curve SC_Curve{3, false, platform::Line_Style::Dot};
+
 // Where a rate of the graph stands: CU and DU from 50 % at 0 to 100 % at 5.
 float Percent_Y(float Fraction) {
     // Worked number: a CU of 0.85 lands at (0.85 - 0.5) * 10 = 3.5, so 50 % sits on the frame's
@@ -44,18 +58,36 @@
     return Y >= 0.0f && Y <= 5.0f;
 }
 
-void Graph_Body(platform::Canvas& P, const Program_State& State, const Multi_Spc_Search& Search,
-                const QString& Spc_Type_Caption, const QString& Best_Caption) {
-    const int S = Search.Step_Count;
+// The middle of the plot area, which runs from x 1 to S.
+double Plot_Centre(int S) {
+    return (static_cast<double>(S) + 1) / 2;
+}
+
+// Half the height of a text line, in the font and the scale in force.
+double Half_Line(const platform::Canvas& P) {
+    // The height is taken as an absolute value because y grows upwards on this page.
+    return std::abs(P.Text_Height(QStringLiteral("H"))) / 2;
+}
+
+// Prints Text in the font in force, with its middle at X and its top at Y.
+void Print_Centred(platform::Canvas& P, const QString& Text, double X, double Y, bool End_Line) {
+    P.Set_Current(X - P.Text_Width(Text) / 2, Y);
+    P.Print(Text, End_Line);
+}
+
+void Set_Graph_Scale(platform::Canvas& P, int S) {
     const double Sd = S;
-    const std::int16_t Type = Search.Walk.Spc_Type;
-
     // x is the step, y grows upwards; the plot area is x 1 to S, y 0 to 5.
     const float A = 0.175f * static_cast<float>(S);
     // With 20 steps A is 3.5, so x runs from -2.5 to 23.5, leaving room for the scales on both
     // sides. y runs from 10 at the top to -5 at the bottom, leaving room above for the title and
     // below for the labels, legend and best spacing.
     P.Scale_Corners(1.0 - A, 10, Sd + A, -5);
+}
+
+// The frame of the plot area and the grid lines inside it.
+void Draw_Plot_Frame(platform::Canvas& P, int S) {
+    const double Sd = S;
 
     P.Draw_Style = platform::Line_Style::Solid;
     P.Draw_Width = 4;
@@ -69,10 +101,13 @@
         P.Line(1, Y, Sd, Y, Grid_Colour);
     }
     P.Draw_Width = 1;
+}
+
+// The CU and DU scale left of the frame, the SC scale right of it, each
+// label centred on its grid line.
+void Draw_Value_Scales(platform::Canvas& P, int S) {
+    const double Sd = S;
     P.Set_Font_Bold(false);
-
-    // The CU and DU scale left of the frame, the SC scale right of it, each
-    // centred on its grid line.
     for (int K = 0; K <= 5; ++K) {
         const QString T = Format(K / 10.0 + 0.5, "##0% ");
         // The height is taken as an absolute value because y grows upwards here; half of it lowers
@@ -82,86 +117,102 @@
         P.Set_Current_X(Sd + P.Text_Width(QStringLiteral(" ")));
         P.Print(" " + QString::number(K) + " ", false);
     }
-
-    // The first and the last spacing under their steps.
-    P.Set_Font_Bold(true);
+}
+
+// The first and the last spacing, bold, under their steps.
+void Draw_Step_Labels(platform::Canvas& P, const Multi_Spc_Search& Search) {
+    const int S = Search.Step_Count;
+    const std::int16_t Type = Search.Walk.Spc_Type;
     const std::vector<MS_Spacing> Walked = MS_Walk(Search.Walk, S);
     // When the walk yields no spacings, the step labels are skipped.
     if (!Walked.empty()) {
-        const QString First = MS_Step_Label(Walked.front(), Type);
-        P.Set_Current(1 - P.Text_Width(First) / 2, -0.25);
-        P.Print(First, false);
-        const QString Last = MS_Step_Label(Walked.back(), Type);
-        P.Set_Current(Sd - P.Text_Width(Last) / 2, -0.25);
-        P.Print(Last, false);
-    }
-
-    // The title over the plot.
-    const double Centre = (Sd + 1) / 2;
-    P.Set_Current(Centre - P.Text_Width(Spc_Type_Caption) / 2, 6);
-    P.Print(Spc_Type_Caption, true);
+        P.Set_Font_Bold(true);
+        Print_Centred(P, MS_Step_Label(Walked.front(), Type), 1, -0.25, false);
+        Print_Centred(P, MS_Step_Label(Walked.back(), Type), S, -0.25, false);
+    }
+}
+
+// The title, bold, over the plot; the parts after it print in regular type.
+void Draw_Title(platform::Canvas& P, int S, const QString& Spc_Type_Caption) {
+    P.Set_Font_Bold(true);
+    Print_Centred(P, Spc_Type_Caption, Plot_Centre(S), 6, true);
     P.Set_Font_Bold(false);
-
-    // The legend, below the labels: CU solid, DU dashed, SC dotted, each
-    // sample after the end of the longest text.
-    const double H = std::abs(P.Text_Height(QStringLiteral("H"))) / 2;
+}
+
+// The legend, below the labels: a text and a line sample per curve, each
+// sample after the end of the longest text.
+void Draw_Legend(platform::Canvas& P, int S, const Program_State& State) {
+    const double H = Half_Line(P);
     // This is the longest legend text because it carries the SC window; printing it first lets X0,
     // taken right after it, fix where all three line samples begin.
     const QString L = "  Scheduling Coefficient (" + QString::number(State.Settings.SC_Window_Pct) +
                       QStringLiteral("%) ");
-    const double X_L = Centre - P.Text_Width(L + Blanks(6)) / 2;
+    const double X_L = Plot_Centre(S) - P.Text_Width(L + Blanks(6)) / 2;
     const double Sample = P.Text_Width(Blanks(7));
-    P.Set_Current(X_L, -1 - 8 * H);
-    P.Print(L, false);
+    // The top of an entry's text lies K half lines below y -1, its sample one half line lower.
+    const auto Entry_Text = [&](int K, const QString& Text) {
+        P.Set_Current(X_L, -1 - K * H);
+        P.Print(Text, false);
+    };
+    Entry_Text(8, L);
     const double X0 = P.Current_X();
-    P.Draw_Style = platform::Line_Style::Dot;
-    P.Line(X0, -1 - 9 * H, X0 + Sample, -1 - 9 * H);
-    P.Set_Current(X_L, -1);
-    P.Print(QStringLiteral("  Coefficient of Uniformity  "), false);
-    P.Draw_Style = platform::Line_Style::Solid;
-    P.Line(X0, -1 - H, X0 + Sample, -1 - H);
-    P.Draw_Style = platform::Line_Style::Dash;
-    P.Set_Current(X_L, -1 - 4 * H);
-    P.Print(QStringLiteral("  Distribution Uniformity    "), false);
-    P.Line(X0, -1 - 5 * H, X0 + Sample, -1 - 5 * H);
+    const auto Entry_Sample = [&](int K, const Graph_Curve& Curve) {
+        const double Y = -1 - (K + 1) * H;
+        P.Draw_Style = Curve.Style;
+        P.Line(X0, Y, X0 + Sample, Y);
+    };
+    Entry_Sample(8, SC_Curve);
+    Entry_Text(0, QStringLiteral("  Coefficient of Uniformity  "));
+    Entry_Sample(0, CU_Curve);
+    Entry_Text(4, QStringLiteral("  Distribution Uniformity    "));
+    Entry_Sample(4, DU_Curve);
     P.Draw_Style = platform::Line_Style::Solid;
     P.Draw_Width = 4;
     // The box runs from 2H above the first legend line down past the last sample, 12H below it.
     P.Box(X_L, -1 + 2 * H, X0 + P.Text_Width(Blanks(10)), -1 - 12 * H);
     P.Draw_Width = 1;
-
-    // The curves; a segment with an end outside the plot area is left out.
-    const auto Segment = [&](int J, int Column, bool Percent, platform::Line_Style Style) {
-        // Row 0 of Results is never plotted; steps are rows 1 to S, so each J from 2 joins step J
-        // - 1 to step J.
-        const auto& From = Search.Results[static_cast<std::size_t>(J - 1)];
-        const auto& To = Search.Results[static_cast<std::size_t>(J)];
-        const std::size_t C = static_cast<std::size_t>(Column);
-        // CU and DU go through Percent_Y, while SC is plotted as its own value on the 0 to 5
-        // scale.
-        const float Y1 = Percent ? Percent_Y(From[C]) : From[C];
-        const float Y2 = Percent ? Percent_Y(To[C]) : To[C];
-        if (In_Plot(Y1) && In_Plot(Y2)) {
-            P.Draw_Style = Style;
-            P.Line(J - 1, Y1, J, Y2);
-        }
+}
+
+// Draws Curve from step J - 1 to step J; a segment with an end outside the
+// plot area is left out.
+void Draw_Segment(platform::Canvas& P, const Multi_Spc_Search& Search, const Graph_Curve& Curve,
+                  int J) {
+    const auto Height = [&](int Step) {
+        const float Value = Search.Results[static_cast<std::size_t>(Step)][Curve.Column];
+        return Curve.Percent ? Percent_Y(Value) : Value;
     };
+    const float Y1 = Height(J - 1);
+    const float Y2 = Height(J);
+    if (In_Plot(Y1) && In_Plot(Y2)) {
+        P.Draw_Style = Curve.Style;
+        P.Line(J - 1, Y1, J, Y2);
+    }
+}
+
+// The three curves. Row 0 of Results is never plotted; steps are rows 1 to S,
+// so the first segment ends at step 2.
+void Draw_Curves(platform::Canvas& P, const Multi_Spc_Search& Search) {
+    const int S = Search.Step_Count;
     // The loop is bounded by both Step_Count and the rows actually present, so a shorter Results
     // is never read past its end.
     const int Rows = std::min(S, static_cast<int>(Search.Results.size()) - 1);
     for (int J = 2; J <= Rows; ++J) {
-        Segment(J, 1, true, platform::Line_Style::Solid);
-        Segment(J, 2, true, platform::Line_Style::Dash);
-        Segment(J, 3, false, platform::Line_Style::Dot);
+        Draw_Segment(P, Search, CU_Curve, J);
+        Draw_Segment(P, Search, DU_Curve, J);
+        Draw_Segment(P, Search, SC_Curve, J);
     }
     P.Draw_Style = platform::Line_Style::Solid;
-
-    // The best spacing under the legend.
-    const QString Best = Best_Caption + QStringLiteral("  ");
-    P.Set_Current(Centre - P.Text_Width(Best) / 2, -3);
-    P.Print(Best, true);
-
-    // The axis letters.
+}
+
+// The best spacing under the legend.
+void Draw_Best_Spacing(platform::Canvas& P, int S, const QString& Best_Caption) {
+    Print_Centred(P, Best_Caption + QStringLiteral("  "), Plot_Centre(S), -3, true);
+}
+
+// The axis letters: CU and DU on the left, SC on the right.
+void Draw_Axis_Letters(platform::Canvas& P, int S) {
+    const double Sd = S;
+    const double H = Half_Line(P);
     const double Letters_X = 0.0875 * Sd - P.Text_Width(Blanks(8));
     P.Set_Current(Letters_X, 2.5 + 3 * H);
     P.Print(QStringLiteral("CU"), false);
@@ -169,6 +220,21 @@
     P.Print(QStringLiteral("DU"), false);
     P.Set_Current(Sd + 0.04375 * Sd, 2.5 + H);
     P.Print(QStringLiteral("SC"), false);
+}
+
+// The graph page below the report header, part by part.
+void Graph_Body(platform::Canvas& P, const Program_State& State, const Multi_Spc_Search& Search,
+                const QString& Spc_Type_Caption, const QString& Best_Caption) {
+    const int S = Search.Step_Count;
+    Set_Graph_Scale(P, S);
+    Draw_Plot_Frame(P, S);
+    Draw_Value_Scales(P, S);
+    Draw_Step_Labels(P, Search);
+    Draw_Title(P, S, Spc_Type_Caption);
+    Draw_Legend(P, S, State);
+    Draw_Curves(P, Search);
+    Draw_Best_Spacing(P, S, Best_Caption);
+    Draw_Axis_Letters(P, S);
 }
 
 // Runs Draw after a header that printed; a printer failure is reported as
